Several touch tests read the Input touch list by position, or read the id of a recorded touch, without first checking that there is anything to read. If Input ever dropped or refused a touch it should keep, those tests would hit undefined behaviour instead of failing with a clear message. The test for refused events also checks only how many touches remain, not that the survivor is the original, still active and unmoved. Make these tests fail cleanly on a missing touch and check the touch they actually mean. Input itself stays as it is.

The weakness is in how the touch tests reach their data. `Input::touches()` returns a `const std::vector<TouchPoint>&`, and `Input::recordTouch` returns a `std::optional<TouchPoint>` that is empty when the event is ignored. Indexing an empty vector, calling `back()` on it, or using `->` on an empty optional is undefined behaviour. A test that does any of these relies on the property it is meant to verify, so it is least reliable when `Input` has a fault.

The motion step shows the pattern. It asserts that `moved` has a value, then binds `held` to `input.touches()[0]`. The returned optional is a copy, so a value in `moved` does not prove that the list still contains the point. If a fault made `recordTouch` return the touch while the list had lost it, `held` would refer to storage outside the vector's elements. The comparisons with 150.0f and 100.0f would then read garbage or crash the whole test binary, which would also hide the results of the tests after it.

The mode switch test has the same problem in three spots. It discards the result of the first down event and reads `touches()[0].menuTouch` straight away. After `setGameplayTouchMode(true)` it reads `touches()[0]` again, although a plausible fault in that call is precisely that it erases the held touch instead of marking it cancelled. At the end it reads `touches().back().active`. An empty list makes that read undefined, and a list without the gameplay touch makes it describe some other point.

The id test dereferences the result of `recordTouch` inside the `push_back` call and ignores the result of the lift. Suppose a fault made the lift in the first pass be ignored. The finger would stay taken, the down in the second pass would probably be refused as a duplicate, and `->id` would be applied to an empty optional. The final comparison with 1, 2 and 3 might never be reached, or might compare a meaningless number.

The test for refused events has no unsafe read, but its check is loose in a related way. It expects `touches().size()` to equal 1u after four refused events, and a count does not say which touch is left. The duplicate down arrives at 5.0f, 5.0f, so a list holding a replacement touch at that position also has size 1. The surviving touch should be the first one, still active and still at 1.0f, 1.0f. The later non-finite motion gives some indirect evidence, but a direct check puts the failure next to its cause.

I want one way to ask for a particular touch and learn that it is absent. A small helper, `listedTouch`, walks `touches()` and returns a pointer to the element whose `id` matches, or `nullptr`. Ids suit this because `TouchPoint` carries one and 0 never names a touch. Each caller then uses `ASSERT_NE` against `nullptr` before it reads a field, so a missing touch stops that one test with a readable failure and the rest of the binary keeps running.

The simplest alternative is an `ASSERT_EQ` on the list size before each index. That removes the undefined reads, but it still identifies touches by position, and it fits the end of the mode switch test badly. At that point I do not want to fix how many points the list holds or in what order, because the test is about the gameplay touch alone. Another option is `at(0)` together with `value()` on the optional. Those throw, which GoogleTest normally reports, but an out-of-range exception says less than a failed check that names the touch being looked up.

Pointer lifetime needs some care. The helper returns a pointer into the vector, and a later call on `Input` may move or erase elements. In the mode switch test I therefore look the menu touch up a second time after the switch instead of reusing `held`. The id comes from `menu`, which is a copy in its own optional and stays valid whatever happens to the list. The other lookups are used before the next call that changes anything, and the comment on the helper states the rule for future callers.

For the motion example, `recordTouch` is given 150.0f, 210.0f. Today `held` is whatever lies at index 0, and with a correct `Input` its `x` is 150.0f and its `startX` is 100.0f. With the lookup, the same values are read from the element whose id is `moved->id`, so the passing result does not change. With an empty list, the present code reads past the end, while the new code stops at the `ASSERT_NE` because `listedTouch` returns `nullptr`.

For the id example, the three passes still collect 1, 2 and 3 when everything works. In the faulty case where the first lift is ignored, `up` is empty and the test stops at that assertion with the pass number 0 in its message, before the second down is attempted. I also compare `up->id` with `down->id`, since a lift that reported a different touch would break the meaning of a stable id. That comparison follows from the contract that `recordTouch` returns the affected touch point.

The added expectations have to hold for `Input` as it stands. The refused events leave one touch, and the motion that follows is accepted for that same finger and reports 1.0f for both coordinates, so expecting an active touch at 1.0f, 1.0f is consistent with that. Setting the gameplay mode a second time is already expected to change nothing, so the gameplay touch should be neither inactive nor cancelled. I keep the existing size check, the flag checks and the id sequence as they are in substance.

What the tests should pin down is therefore the identity of each touch as well as its state. The menu touch must still be listed after the switch with `cancelled`, `ended` and `menuTouch` set, the gameplay touch must survive a repeated mode call, and the first touch must survive the refused events. No production code changes. The comment that describes the gameplay touch as being at the back of the list has to change too, because the check no longer depends on that position.

@@ -40,6 +40,18 @@
     }
     sample.altHeld = alt;
     return sample;
+}
+
+// Finds the listed touch with the given id, or nullptr when the list does not hold it, so that a
+// test can fail on a missing touch instead of reading an element that is not there. The pointer
+// is good only until the next call that changes the list.
+const engine::TouchPoint* listedTouch(const Input& input, uint64_t id) {
+    for (const engine::TouchPoint& touch : input.touches()) {
+        if (touch.id == id) {
+            return &touch;
+        }
+    }
+    return nullptr;
 }
 
 // Steps the clock by 10 ms from 0 to 1000 with Down held throughout, which is 101 updates. The
@@ -284,10 +296,12 @@
     input.beginFrame();
     auto moved = input.recordTouch(1, 10, TouchPhase::Motion, 150.0f, 210.0f);
     ASSERT_TRUE(moved);
-    const engine::TouchPoint& held = input.touches()[0];
-    EXPECT_FALSE(held.began);
-    EXPECT_EQ(held.x, 150.0f);
-    EXPECT_EQ(held.startX, 100.0f);
+    // moved is a copy, so the list itself still has to be checked for the touch.
+    const engine::TouchPoint* held = listedTouch(input, moved->id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->began);
+    EXPECT_EQ(held->x, 150.0f);
+    EXPECT_EQ(held->startX, 100.0f);
 
     input.beginFrame();
     input.recordTouch(1, 10, TouchPhase::Up, 160.0f, 220.0f);
@@ -307,12 +321,20 @@
 // number are all refused, leaving one touch.
 TEST(TouchPoints, IgnoresDuplicateDownsNonFiniteDownsAndUnknownFingers) {
     Input input([] { return uint64_t{0}; });
-    EXPECT_TRUE(input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f));
+    auto first = input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(input.recordTouch(1, 1, TouchPhase::Down, 5.0f, 5.0f));
     EXPECT_FALSE(input.recordTouch(1, 2, TouchPhase::Down, NAN, 5.0f));
     EXPECT_FALSE(input.recordTouch(1, 3, TouchPhase::Motion, 5.0f, 5.0f));
     EXPECT_FALSE(input.recordTouch(2, 1, TouchPhase::Up, 5.0f, 5.0f));
     EXPECT_EQ(input.touches().size(), 1u);
+    // The count does not say which touch is left: it must be the first one, still down where it
+    // landed.
+    const engine::TouchPoint* kept = listedTouch(input, first->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(kept->x, 1.0f);
+    EXPECT_EQ(kept->y, 1.0f);
 
     // A non-finite motion keeps the last good position.
     auto touch = input.recordTouch(1, 1, TouchPhase::Motion, INFINITY, 9.0f);
@@ -351,15 +373,20 @@
 TEST(TouchPoints, ModeSwitchCancelsHeldMenuTouchesAndKeepsTheirFlag) {
     Input input([] { return uint64_t{0}; });
     EXPECT_FALSE(input.gameplayTouchMode());
-    input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f);
-    ASSERT_TRUE(input.touches()[0].menuTouch);
+    auto menu = input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f);
+    ASSERT_TRUE(menu);
+    const engine::TouchPoint* held = listedTouch(input, menu->id);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->menuTouch);
 
     input.setGameplayTouchMode(true);
     EXPECT_TRUE(input.gameplayTouchMode());
-    const engine::TouchPoint& cancelled = input.touches()[0];
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(cancelled.ended);
-    EXPECT_TRUE(cancelled.menuTouch);
+    // Looked up again, because the switch may change the list that held points into.
+    const engine::TouchPoint* cancelled = listedTouch(input, menu->id);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->cancelled);
+    EXPECT_TRUE(cancelled->ended);
+    EXPECT_TRUE(cancelled->menuTouch);
     // Its finger is gone from the table: a later lift is ignored.
     EXPECT_FALSE(input.recordTouch(1, 1, TouchPhase::Up, 1.0f, 1.0f));
 
@@ -371,9 +398,12 @@
 
     // Setting the same mode again changes nothing.
     input.setGameplayTouchMode(true);
-    // Because the mode did not change, the new gameplay touch at the back of the list stays
-    // active.
-    EXPECT_TRUE(input.touches().back().active);
+    // Because the mode did not change, the new gameplay touch stays listed and active, and is not
+    // cancelled.
+    const engine::TouchPoint* kept = listedTouch(input, gameplay->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->active);
+    EXPECT_FALSE(kept->cancelled);
 }
 
 // Three down/up cycles on the same device and finger yield ids 1, 2 and 3. The beginFrame at the
@@ -383,8 +413,14 @@
     std::vector<uint64_t> ids;
     for (int i = 0; i < 3; ++i) {
         input.beginFrame();
-        ids.push_back(input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f)->id);
-        input.recordTouch(1, 1, TouchPhase::Up, 1.0f, 1.0f);
+        auto down = input.recordTouch(1, 1, TouchPhase::Down, 1.0f, 1.0f);
+        // A refused down has no id to read.
+        ASSERT_TRUE(down) << "pass " << i;
+        ids.push_back(down->id);
+        // An ignored lift would leave the finger taken for the next pass.
+        auto up = input.recordTouch(1, 1, TouchPhase::Up, 1.0f, 1.0f);
+        ASSERT_TRUE(up) << "pass " << i;
+        EXPECT_EQ(up->id, down->id) << "pass " << i;
     }
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
 }
